The browse tests check the count under a local filter only with a server that grants the wire additions. When the server refuses them, each row's bookmark is fetched separately, and nothing here shows that the window still moves on from the right row after such a count. Please cover both kinds of server there, and check that a bookmark taken before the count still finds its row.

The two tests that observe requests should also leave the server as they found it however they end. Today a failed assertion or an exception skips their cleanup.

Two tests here change the server they run against: the one that counts round trips per row, and the one that counts records under a slow server filter. Both install an observer with `ObserveRequests`, both set `refuseWireAdditions` on the server's hooks, and both undo these two things in the last two statements of the body. That works only when the body runs to its end.

The row test can easily end sooner. Inside its innermost loop stands `ASSERT_FALSE(c.forward ? table->Eof() : table->Bof())`, and a failed `ASSERT` returns from the body at once. The observer is a lambda that captures the local `mutex` and `requests` by reference. After that return, the server still holds the lambda while both locals are gone, and the table just walked is still open. The fixture probably closes its tables after the body, so the next request would lock a destroyed mutex. One plain failure then becomes undefined behaviour that hides it.

The slow filter test has no `ASSERT` after its observer is installed, but `Open`, `RecordCount` and `Locate` can raise. An exception leaves the body just as early, with the same dangling references to `mutex` and `counts`. Its filter delay is already restored by the small `Undo` struct, so the file has the right idea for one of the three settings and not for the other two.

The second need is coverage. The test of a record count under a local filter calls `NewTable("Orders")` on the default login and never touches the hook, so it sees only a server that grants the additions. What it protects is the window: after the count, the next move must read on from the rows shown. To do so the dataset probably puts the cursor back by a buffered row's bookmark, and where that bookmark comes from is exactly what the additions change. With them it arrives with the record; without them it is asked for apart, as the comment in the row test says.

For the cleanup I prefer objects whose destructors undo what their constructors set. A `RequestCounter` owns the mutex and the map, installs the observer and removes it in its destructor, before its members go away. An `AdditionsHook` sets the flag for one pass and clears it afterwards. Both work for a normal end, a failed `ASSERT` and an exception alike.

The alternative is to put the reset into the fixture's teardown. I decide against it because the observer refers to locals of the body, and these die before any teardown runs. It would also separate the reset from the two tests that need it. Replacing `ASSERT_FALSE` by an `EXPECT` is no better: the loop would read on past the end of the table, and exceptions would still skip the cleanup.

The two tests count different things. The row test keeps a map by message, while the filter test adds up only `sknmTableGetRecordCount`. A map by message serves both: `Of` gives the number for one message, 0 when it never came, and `All` gives the sum over every message. Each takes the lock itself, so the braces with a `lock_guard` around every access in the tests are no longer needed. I make both classes templates over the server type, deduced from `*server`, so that these tests need not spell out the type behind the fixture's `server`.

The numbers the row test expects stay as they are. With `kRows` at 20 and a forward walk, a granting server must get 20 `sknmRecordGetNext` requests, no `sknmCursorGetBookmark` and 20 requests in all. A refusing server must get 20 of each and 40 in all. The present lines read these from the map under the lock; the new ones ask `Of` and `All` and compare with the same values, including the message about requests besides the reads.

Now take a failure in the refused pass, say `Eof` true at the fifth row. Under the present lines the body returns with `refuseWireAdditions` still true and the observer still installed. Under the new lines the unwinding clears the flag at the end of the pass's scope and then removes the observer. Whatever the tables send afterwards reaches no dead object, and the reported failure is the real one.

The hook is now cleared at the end of each pass rather than after the loop. This is harmless because each pass sets it before it makes its login, and the refused pass takes a fresh login from `SecondClient()`. That order matters: the comment in the row test says the login is made under the server's answer, so the hook must stand before the login. I keep the same order in the local filter test and use `tree.get()` for the granted pass, as the row test does.

In the local filter test the values follow from the filter, which accepts order numbers divisible by 3. The table opens on 3, `MoveBy(5)` goes to 18 and `MoveBy(-2)` back to 12, with 9, 12, 15 and 18 in the window. The count is 1000, the row stays 12, six moves give 15, 18, 21, 24, 27 and 30, and a step back gives 27. None of these numbers depends on how a bookmark travels, so both passes expect the same.

I add one check there: a bookmark taken on row 12 before the count must lead back to 12 after all the moves. In the refused pass this bookmark was fetched on its own, between reads that the local filter partly rejects. If it belonged to a neighbouring record, the six moves might still come out right by luck, but going back to it would not. Taking it disturbs nothing, since the row test takes a bookmark on every row and still counts only the reads.

The loop needs some care with lifetimes. The grid link and the data source are locals of one pass, so each pass detaches the grid and then closes the table, and the refused pass starts without a table left open by the granted one. A trace names the pass, in the words the slow filter test already uses, so that a failure says which server it concerns.

The slow filter test keeps its logic: one request and no time-out from a refusing server, and from a granting one more than one request with one time-out fewer than requests. I read the number once into `counts` after the delay is back at zero, so both comparisons use the same value. The counter is created before `Undo`, so the delay is lifted before the observer goes. The comment at the top of the file should say that both counts run against both kinds of server.

@@ -2,8 +2,8 @@
 // dictionary, the read-only retry, the errors of a table that cannot open, a layout read from
 // storage), the record buffer, a request per row read with its bookmark (and two from a server
 // that refuses the wire additions), bookmarks, the record count under a local filter and under a
-// slow server filter, and closing (every server cursor released). The walks over the 100 000
-// events are in dataset_scan_*.
+// slow server filter (each against both kinds of server), and closing (every server cursor
+// released). The walks over the 100 000 events are in dataset_scan_*.
 #include "client_tree.h"
 #include "e2e_support.h"
 #include "table_demo_fixture.h"
@@ -36,6 +36,65 @@
 
 protected:
     void DataSetChanged() override { ++changes; }
+};
+
+// Counts the requests the server gets, by message, for as long as it lives. The observer goes
+// with it however the test's body ends, so that no later request reaches counts that are gone.
+template <class Server>
+class RequestCounter {
+public:
+    explicit RequestCounter(Server &server) : server_(server)
+    {
+        server_.ObserveRequests([this](std::uint32_t, std::uint32_t msg, auto) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++counts_[msg];
+        });
+    }
+    ~RequestCounter() { server_.ObserveRequests(nullptr); }
+    RequestCounter(const RequestCounter &) = delete;
+    RequestCounter &operator=(const RequestCounter &) = delete;
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.clear();
+    }
+    int Of(std::uint32_t msg)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = counts_.find(msg);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    int All()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int all = 0;
+        for (const auto &[msg, count] : counts_)
+            all += count;
+        return all;
+    }
+
+private:
+    Server &server_;
+    std::mutex mutex_;
+    std::map<std::uint32_t, int> counts_;
+};
+
+// While it lives, the server refuses the wire additions to new logins, or grants them; after it
+// they are granted.
+template <class Server>
+class AdditionsHook {
+public:
+    AdditionsHook(Server &server, bool refused) : server_(server)
+    {
+        server_.Hooks().refuseWireAdditions = refused;
+    }
+    ~AdditionsHook() { server_.Hooks().refuseWireAdditions = false; }
+    AdditionsHook(const AdditionsHook &) = delete;
+    AdditionsHook &operator=(const AdditionsHook &) = delete;
+
+private:
+    Server &server_;
 };
 
 class DatasetBrowse : public DemoTables {
@@ -137,14 +196,9 @@
         {"backward past a calculated field", "Orders", "OrderNo", true, false},
     };
     constexpr int kRows = 20;
-    std::mutex mutex;
-    std::map<std::uint32_t, int> requests;
-    server->ObserveRequests([&](std::uint32_t, std::uint32_t msg, auto) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++requests[msg];
-    });
+    RequestCounter requests(*server);
     for (bool refused : {false, true}) {
-        server->Hooks().refuseWireAdditions = refused;
+        const AdditionsHook additions(*server, refused);
         // A login of its own, made under the server's answer.
         Tree *login = refused ? SecondClient() : tree.get();
         for (const Case &c : cases) {
@@ -166,10 +220,7 @@
             }
             table->Open();
             c.forward ? table->First() : table->Last();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                requests.clear();
-            }
+            requests.Clear();
             std::vector<std::pair<TBookmark, std::int32_t>> seen;
             for (int i = 0; i < kRows; ++i) {
                 c.forward ? table->Next() : table->Prior();
@@ -180,15 +231,9 @@
                                      2 * table->FieldByName("Total")->AsFloat());
                 }
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                EXPECT_EQ(requests[c.forward ? sknmRecordGetNext : sknmRecordGetPrior], kRows);
-                EXPECT_EQ(requests[sknmCursorGetBookmark], refused ? kRows : 0);
-                int all = 0;
-                for (const auto &[msg, count] : requests)
-                    all += count;
-                EXPECT_EQ(all, refused ? 2 * kRows : kRows) << "requests besides the reads";
-            }
+            EXPECT_EQ(requests.Of(c.forward ? sknmRecordGetNext : sknmRecordGetPrior), kRows);
+            EXPECT_EQ(requests.Of(sknmCursorGetBookmark), refused ? kRows : 0);
+            EXPECT_EQ(requests.All(), refused ? 2 * kRows : kRows) << "requests besides the reads";
             for (const auto &[bookmark, key] : seen) {
                 table->GotoBookmark(bookmark);
                 EXPECT_EQ(table->FieldByName(c.key)->AsInteger(), key);
@@ -206,8 +251,6 @@
             table->Close();
         }
     }
-    server->Hooks().refuseWireAdditions = false;
-    server->ObserveRequests(nullptr);
 }
 
 TEST_F(DatasetBrowse, BookmarksGoBackCompareAndKnowARecordThatIsGone)
@@ -247,35 +290,46 @@
 }
 
 // The record count under a local filter scans the table on the server cursor; the next move of
-// the window must read on from the rows it shows, not from where the scan left the cursor.
+// the window must read on from the rows it shows, not from where the scan left the cursor. So
+// it must whether the rows' bookmarks came with the records or were asked for apart.
 TEST_F(DatasetBrowse, ARecordCountUnderALocalFilterLeavesTheNextMoveOnTheRightRow)
 {
-    TskTable *orders = NewTable("Orders");
-    orders->SetOnFilterRecord([](TDataSet *ds, bool &accept) {
-        accept = ds->FieldByName("OrderNo")->AsInteger() % 3 == 0;
-    });
-    orders->SetFiltered(true);
-    TComponentPtr<TDataSource> source(new TDataSource(nullptr));
-    source->SetDataSet(orders);
-    GridLink grid(4);
-    grid.SetDataSource(source.get());
-    orders->Open();
-    EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 3);
-    // The window shows 9, 12, 15 and 18; the active row is 12, not the last one shown.
-    orders->MoveBy(5);
-    orders->MoveBy(-2);
-    ASSERT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 12);
-    EXPECT_EQ(orders->RecordCount(), 1000);
-    EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 12);
-    std::vector<std::int32_t> seen;
-    for (int i = 0; i < 6; ++i) {
-        orders->Next();
-        seen.push_back(orders->FieldByName("OrderNo")->AsInteger());
-    }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 18, 21, 24, 27, 30}));
-    orders->Prior();
-    EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 27);
-    grid.SetDataSource(nullptr);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "additions refused" : "additions granted");
+        const AdditionsHook additions(*server, refused);
+        Tree *login = refused ? SecondClient() : tree.get();
+        TskTable *orders = NewTable("Orders", login);
+        orders->SetOnFilterRecord([](TDataSet *ds, bool &accept) {
+            accept = ds->FieldByName("OrderNo")->AsInteger() % 3 == 0;
+        });
+        orders->SetFiltered(true);
+        TComponentPtr<TDataSource> source(new TDataSource(nullptr));
+        source->SetDataSet(orders);
+        GridLink grid(4);
+        grid.SetDataSource(source.get());
+        orders->Open();
+        EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 3);
+        // The window shows 9, 12, 15 and 18; the active row is 12, not the last one shown.
+        orders->MoveBy(5);
+        orders->MoveBy(-2);
+        ASSERT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 12);
+        const TBookmark twelve = orders->GetBookmark();
+        EXPECT_EQ(orders->RecordCount(), 1000);
+        EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 12);
+        std::vector<std::int32_t> seen;
+        for (int i = 0; i < 6; ++i) {
+            orders->Next();
+            seen.push_back(orders->FieldByName("OrderNo")->AsInteger());
+        }
+        EXPECT_EQ(seen, (std::vector<std::int32_t>{15, 18, 21, 24, 27, 30}));
+        orders->Prior();
+        EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 27);
+        // The bookmark taken before the count still finds its row.
+        orders->GotoBookmark(twelve);
+        EXPECT_EQ(orders->FieldByName("OrderNo")->AsInteger(), 12);
+        grid.SetDataSource(nullptr);
+        orders->Close();
+    }
 }
 
 TEST_F(DatasetBrowse, ARecordCountWithAFilterThatAcceptsNothingIsZeroAndKeepsThePosition)
@@ -313,18 +367,13 @@
     all->Close();
     ASSERT_GT(expected, 0);
     ASSERT_FALSE(hidden.empty());
-    std::mutex mutex;
-    int counts = 0;
-    server->ObserveRequests([&](std::uint32_t, std::uint32_t msg, auto) {
-        std::lock_guard<std::mutex> lock(mutex);
-        counts += msg == sknmTableGetRecordCount;
-    });
+    RequestCounter requests(*server);
     struct Undo {
         ~Undo() { sk2server::SetFilterDelayForTesting(std::chrono::microseconds(0)); }
     } undo;
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "additions refused" : "additions granted");
-        server->Hooks().refuseWireAdditions = refused;
+        const AdditionsHook additions(*server, refused);
         TskTable *events = NewTable("Events", SecondClient());
         events->SetFilterTimeout(30);
         int timeOuts = 0;
@@ -335,31 +384,24 @@
         events->SetFilter("Level > 0");
         events->SetFiltered(true);
         events->Open();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            counts = 0;
-        }
+        requests.Clear();
         sk2server::SetFilterDelayForTesting(std::chrono::milliseconds(1));
         timeOuts = 0;
         EXPECT_EQ(events->RecordCount(), expected);
         sk2server::SetFilterDelayForTesting(std::chrono::microseconds(0));
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (refused) {
-                EXPECT_EQ(counts, 1);
-                EXPECT_EQ(timeOuts, 0);
-            } else {
-                EXPECT_GT(counts, 1);
-                EXPECT_EQ(timeOuts, counts - 1);
-            }
+        const int counts = requests.Of(sknmTableGetRecordCount);
+        if (refused) {
+            EXPECT_EQ(counts, 1);
+            EXPECT_EQ(timeOuts, 0);
+        } else {
+            EXPECT_GT(counts, 1);
+            EXPECT_EQ(timeOuts, counts - 1);
         }
         EXPECT_FALSE(events->Locate("Label", Variant(hidden), 0));
         EXPECT_TRUE(events->Locate("Label", Variant(shown), 0));
         EXPECT_EQ(events->FieldByName("Label")->AsString(), shown);
         events->Close();
     }
-    server->Hooks().refuseWireAdditions = false;
-    server->ObserveRequests(nullptr);
 }
 
 TEST_F(DatasetBrowse, AnEmptyTableIsAtBothEndsWithACountOfZero)
